In the live benchmark, the download and verify timings are each written out in full: reset the counters, start the clock, start the transfer, wait up to five minutes, then take the seconds and the characters. The two figures are meant to be compared, so a change made to one copy and not the other would skew the comparison without any sign of it. The ratio that prints as 0 when there is nothing to divide by is also spelled out three times. Please have each of these rules stated once, with the printed output and pass/fail results unchanged.

Download and Verify follow the same sequence. Each resets link.events, makes a Timed, reads the clock, starts its transfer and returns the untouched Timed if the start is refused. Otherwise it runs link.ui for up to five minutes, takes SecondsSince(start), works out Ok and copies link.events.characters. They differ in three things only: how the transfer is started, how its end is recognised and what counts as success.

That repetition matters more here than it would elsewhere, because the program divides verify.Seconds by download.Seconds and prints the result. The quotient only means something if both durations cover the same span. If someone moved the clock read past the start call in Verify, or changed the wait in Download, the ratio would shift and nothing in the output would explain why. A single measuring routine makes the two spans the same by construction.

I therefore put the sequence into one function template, TimeTransfer, which takes the link and three callables: start, ended and succeeded. Download passes StartDownload, the check that Reading() has become false, and the check of LastDownload() against the expected line count. Verify keeps its std::optional result as a local and passes StartVerify, has_value() and the comparison with TVerifyStatus::Same. The optional outlives the call to TimeTransfer, so capturing it by reference works as it does today.

A simpler shape would be for TimeTransfer to return only the seconds and characters and let each caller set Ok afterwards. I reject that because of the refused start. LastDownload() answers with the last finished download, and downloads are taken three times in turn. If a later StartDownload were refused, a caller that judged success afterwards would look at the previous round's result and could mark a transfer that never ran as ok. With succeeded called inside TimeTransfer, after the early return, a refused start never reaches the judgement, which is how both functions behave now.

The order inside TimeTransfer also stays as it is. The clock is read after the counters are reset and just before start(), and SecondsSince runs as soon as RunFor returns, before succeeded(). That last point counts for Download, because LastDownload() returns its result by value, with the list of lines in it. Copying it must not be charged to the transfer. The characters are taken after the judgement, as in both present functions.

I make it a template rather than a function with std::function parameters. RunFor takes a std::function for its condition, so the ended lambda converts at that call exactly as the lambdas passed there do now. The other two callables need no wrapper at all, and the file needs no further include. The cost is a template in a file of plain functions, but it is short and has two callers a few lines below it.

The other repeated rule is the guarded quotient. Report prints t.Seconds over line, main prints verify.Seconds over download.Seconds, and the monitor's summary prints refresh.Period over refresh.Line. Each of them tests the divisor with > 0 and falls back to 0.0. A small Ratio(value, base) next to SecondsSince states that once, and the three printf calls then show just the two quantities being compared. Ratio keeps the strict > 0 test, so a zero divisor still prints as zero rather than as inf or nan.

Take a median download of 3.000 s and a median verify of 3.300 s. The present expression gives 3.300 / 3.000, and the line reads "verify / download: 1.100"; Ratio(3.300, 3.000) gives the same text. Now take a download whose start is refused. Today Download returns the Timed before any duration or character count is stored, so Seconds and Characters are both 0. If that is the figure reported, the line time for 0 characters is 0 and the ratio prints as 0.000. Under TimeTransfer the same early return gives the same Timed, Ratio(0, 0) gives 0.0, and the line still says FAILED.

I leave two things alone. The monitor's refresh is probably measured from the end of one round to the end of a later one, with no transfer to start, so forcing it through TimeTransfer would need special cases that cost more than they save. The choice between "ok    " and "FAILED" is a short conditional on a flag and carries no arithmetic that could drift, so it stays in the printf calls.

This is a timing program, so its own run is the natural check: the exit status and the format of each printed line must be what they are now, with the measured figures varying only as they do between any two runs. If the timing were ever put under a test, the case worth pinning down is a refused start that follows a successful download. The result must not be Ok, and both the seconds and the characters must be 0. For Ratio, a zero base giving 0.0 and one ordinary quotient are enough.

@@ -34,6 +34,11 @@
 constexpr int kMonitoredRungs = 20;
 constexpr int kRefreshes = 20;
 
+// How many times `base` goes into `value`; 0 when there is nothing to compare with.
+double Ratio(double value, double base) {
+  return base > 0 ? value / base : 0.0;
+}
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -44,33 +49,42 @@
   std::size_t Characters = 0;
 };
 
-Timed Download(bench::PacedLink& link, std::size_t lines) {
+// Times one transfer, the same way for each kind so that their figures compare: `start` begins
+// it and answers whether it started, `ended` tells when it is over, `succeeded` judges it. A
+// transfer that did not start is not judged: the link may still hold an earlier one's result.
+template <typename Start, typename Ended, typename Succeeded>
+Timed TimeTransfer(bench::PacedLink& link, Start start, Ended ended, Succeeded succeeded) {
   link.events.Reset();
   Timed timed;
-  const Clock::time_point start = Clock::now();
-  if (!link.transfer->StartDownload(link::TProgramKind::Main, true)) return timed;
-  link.ui.RunFor(std::chrono::minutes(5), [&] { return !link.transfer->Reading(); });
-  timed.Seconds = SecondsSince(start);
-  const link::TDownloadResult result = link.transfer->LastDownload();
-  timed.Ok = result.Succeeded() && static_cast<std::size_t>(result.Decoded) == lines;
+  const Clock::time_point begin = Clock::now();
+  if (!start()) return timed;
+  link.ui.RunFor(std::chrono::minutes(5), ended);
+  timed.Seconds = SecondsSince(begin);
+  timed.Ok = succeeded();
   timed.Characters = link.events.characters;
   return timed;
 }
 
+Timed Download(bench::PacedLink& link, std::size_t lines) {
+  return TimeTransfer(
+      link, [&] { return link.transfer->StartDownload(link::TProgramKind::Main, true); },
+      [&] { return !link.transfer->Reading(); },
+      [&] {
+        const link::TDownloadResult result = link.transfer->LastDownload();
+        return result.Succeeded() && static_cast<std::size_t>(result.Decoded) == lines;
+      });
+}
+
 Timed Verify(bench::PacedLink& link, const std::vector<std::string>& program) {
-  link.events.Reset();
-  Timed timed;
   std::optional<monitor::TVerifyResult> result;
-  const Clock::time_point start = Clock::now();
-  if (!monitor::StartVerify(*link.transfer, program, link::TProgramKind::Main,
-                            [&result](const monitor::TVerifyResult& r) { result = r; })) {
-    return timed;
-  }
-  link.ui.RunFor(std::chrono::minutes(5), [&] { return result.has_value(); });
-  timed.Seconds = SecondsSince(start);
-  timed.Ok = result && result->Status == monitor::TVerifyStatus::Same;
-  timed.Characters = link.events.characters;
-  return timed;
+  return TimeTransfer(
+      link,
+      [&] {
+        return monitor::StartVerify(*link.transfer, program, link::TProgramKind::Main,
+                                    [&result](const monitor::TVerifyResult& r) { result = r; });
+      },
+      [&] { return result.has_value(); },
+      [&] { return result && result->Status == monitor::TVerifyStatus::Same; });
 }
 
 // The median by time; failed when any failed.
@@ -87,8 +101,7 @@
   std::printf(
       "%-9s paced 115200: %s  measured %.3f s  line time %.3f s (%zu characters)  "
       "ratio %.3f\n",
-      what, t.Ok ? "ok    " : "FAILED", t.Seconds, line, t.Characters,
-      line > 0 ? t.Seconds / line : 0.0);
+      what, t.Ok ? "ok    " : "FAILED", t.Seconds, line, t.Characters, Ratio(t.Seconds, line));
 }
 
 class QuietDebugEvents final : public debugger::TDebugEvents {
@@ -199,8 +212,7 @@
   const Timed verify = Median(verifies);
   Report("download", download);
   Report("verify", verify);
-  std::printf("verify / download: %.3f\n",
-              download.Seconds > 0 ? verify.Seconds / download.Seconds : 0.0);
+  std::printf("verify / download: %.3f\n", Ratio(verify.Seconds, download.Seconds));
 
   // The comparison alone, on the lines a download gives back.
   std::vector<std::string> readBack = program;
@@ -218,7 +230,6 @@
       "monitor   paced 115200: %s  %d rungs, %zu operands: refresh %.1f ms  line time %.1f ms "
       "(%zu characters)  ratio %.3f (goal at most 1.10)\n",
       refresh.Ok ? "ok    " : "FAILED", kMonitoredRungs, refresh.Operands, refresh.Period * 1000,
-      refresh.Line * 1000, refresh.Characters,
-      refresh.Line > 0 ? refresh.Period / refresh.Line : 0.0);
+      refresh.Line * 1000, refresh.Characters, Ratio(refresh.Period, refresh.Line));
   return download.Ok && verify.Ok && same && refresh.Ok ? 0 : 1;
 }
